The cone census trusts the pool's inventory too much. If the inventory lists the same cone twice, the cone is counted twice and no fault is reported, so a lost cone can hide behind the repeat. A repeated listing of a held cone can also keep a foreign cone from being reported. Conversely, a held cone pooled under the wrong colour is called foreign as soon as a real foreign cone is present. Count each pooled cone once, report a repeated listing with both colours, name exactly the foreign cones, and report those in a stable order.

ConeCensus::Take exists to find cones that are lost or duplicated, and it does so from two sources: what the holders claim and what the pool lists. It checks the holders' side carefully, because a cone claimed by two holders is reported at once. The pool's side gets no such check. The inventory loop adds one to counts for every live entry, without asking whether that cone has been met before.

That matters because two snapshots are compared by their totals per colour. Suppose the BLUE inventory has 50 entries, and one of them repeats a cone that another entry already names. Under the present code the loop adds 50 to the BLUE counts, although only 49 distinct cones exist. If an earlier census also found 50, the comparison sees no change, and the missing cone goes unreported. The census therefore misses the kind of fault it is meant to find.

The same repeat also damages the search for foreign cones. That search runs only when inventoried differs from held.size(), and inventoried goes up once per listing, not once per cone. Take a storage that holds pooled cone A, which the inventory lists twice, and a stack that holds cone B, which the pool has never listed. held.size() is 2 and inventoried is also 2, so the numbers agree, the search is skipped, and B is never mentioned.

The search has a fault of its own when it does run. It looks for each held cone in pool.Inventory(cone->GetConeType()), that is, under the cone's own colour. The inventory loop, however, allows for a cone pooled under a different colour and reports exactly that. So if a held cone reports BLUE but is listed under ORANGE, the search looks in the wrong inventory and concludes that the cone is not from the pool.

This false accusation stays hidden until a real foreign cone turns up. With only the misfiled cone held, held.size() and inventoried are both 1 and the search is skipped. Add one foreign cone to a stack and the numbers become 2 and 1, so both cones are reported as foreign. The misfiled cone then gets two messages that contradict each other: one says it is pooled as ORANGE, the other says it is not from the pool.

All three problems have one cause: Take never records which cones the inventory lists. It keeps a counter and later tries to recover the answer by searching again. I replace the counter with a map called pooled, from each cone to the colour it is first listed under. Filling it during the inventory walk detects a repeat immediately, and asking it afterwards whether a held cone is known gives an answer that does not depend on the cone's own colour.

I considered smaller repairs. Searching the inventories of all colours would clear the misfiled cone, but the repeated listing would still be counted twice and could still make the two numbers agree. Raising inventoried only once per cone would need a record of the cones already met, and with that record in hand the counter has no purpose. The map is the smallest thing that solves all three, and it also replaces a nested search with one lookup per held cone.

For a repeated listing I report the cone's path with the colour it was first pooled as and the colour it is pooled as again, then skip the rest of the loop body. In the example with 50 BLUE entries, the BLUE total becomes 49 and the fault reads "is pooled as BLUE and again as BLUE" after the cone's path. A comparison with an earlier 50 then probably reports the drop in the total too, which is right, because one distinct cone is missing.

When the two listings are under different colours, the first one met decides where the cone is counted, and the loop meets the colours in enum order. A BLUE cone listed under ORANGE and then under BLUE counts as ORANGE, so the ORANGE total is one higher and the BLUE total one lower than for a clean pool. I accept that, because the rule stays simple and the fault names both colours. The wrong-colour check runs before the repeat check, so a second listing under the wrong colour still gets its existing message.

On the holders' side, the order of the faults needs attention too. The claims live in an unordered_map keyed by pointer, and the foreign-cone search iterates over that map, so two foreign cones can be reported in a different order from one run to the next. RunWatcher goes through the faults one by one and ConeCensusWatch keeps the front one, so a stable order makes their output easier to compare. I keep the claims in a vector in the order in which the scan finds them, with an index beside it for lookup.

That pairing of a vector and an index is state that has to stay consistent, so I give it a small class, HeldCones, in the anonymous namespace. Its Hold method keeps the rules that the hold lambda has today: a null entry is skipped, the first holder wins, and a second claim produces the same "is held by ... and by ..." text. HeldCones writes its faults straight into the census's problem list, so those messages still come before the ones from the inventory walk. The scan of storages, stacks, convertors and placeholders keeps its order, its places and its holder texts.

Holding gains the cone pointer, so the last pass can go through the claims without looking each one up again. Find returns a pointer into the vector, which would become stale if another claim were added later. In Take the claims are complete before the inventory walk starts, so that cannot happen there, but I state the limit in a comment beside the method. The comment at the top also has to change, since the snapshot now takes three passes and files each cone once.

For a sound pool nothing changes. When each listing names a distinct cone, the emplace always succeeds, each cone reaches the same counting line, and the place is chosen from the holder or from IsFree as before. A single foreign cone is still reported with the same words, and it still joins no count. Destroyed cones are handled before the new check, so two dead entries are never taken for a repeat of each other. Nothing in the class's interface needs to change either.

Tests should pin down three situations, and PoolList is public, so they can set up the pool directly. First, overwrite one BLUE entry with a reference to another and expect a total of 49 together with the repeat fault. Second, list a held cone twice, put a foreign cone in a stack and expect the foreign cone to be named. Third, hold one misfiled cone and one foreign cone and expect exactly one "is not from the pool" message, for the foreign one. A case with two foreign cones in one stack should also check that they are reported from the bottom up.

@@ -15,57 +15,79 @@
 namespace shoreline {
 
 namespace {
-// Takes a snapshot in two passes. The first asks each storage, stack, convertor and placeholder
+// Takes a snapshot in three passes. The first asks each storage, stack, convertor and placeholder
 // for its cones and notes one Holding per cone; the second walks the pool's inventory and files
-// each cone under its holder's place, under POOL if it is free, or otherwise under FLIGHT. Faults
-// are collected as text along the way. Two snapshots are then compared by their totals per colour,
-// since cones may move between places but must not vanish or appear singly.
+// each cone once, under its holder's place, under POOL if it is free, or otherwise under FLIGHT;
+// the third names the held cones that the inventory doesn't list. Faults are collected as text
+// along the way. Two snapshots are then compared by their totals per colour, since cones may move
+// between places but must not vanish or appear singly.
 struct Holding {
+    const IStackableItem* cone;
     ConePlace place;
     std::string holder;
 };
 
 std::string Name(const IStackableItem& cone) { return cone.gameObject().Path(); }
+
+// The cones that the holders of the loaded scenes claim, in the order they were found, each under
+// the holder that claimed it first.
+class HeldCones {
+public:
+    explicit HeldCones(std::vector<std::string>& problems) : m_Problems(problems) {}
+
+    // Leaves the first entry alone when a second holder claims the cone. A cone in both a storage
+    // and a stack is thus reported once and counted as STORAGE. Null entries, such as an empty
+    // placeholder's, are skipped.
+    void Hold(const IStackableItem* cone, ConePlace place, const std::string& holder) {
+        if (!cone) return;
+        auto [it, added] = m_IndexOf.emplace(cone, m_Holdings.size());
+        if (added)
+            m_Holdings.push_back({cone, place, holder});
+        else
+            m_Problems.push_back(Name(*cone) + " is held by " + m_Holdings[it->second].holder +
+                                 " and by " + holder);
+    }
+    // Null when no holder claims the cone; the pointer is good until the next Hold.
+    const Holding* Find(const IStackableItem* cone) const {
+        auto it = m_IndexOf.find(cone);
+        return it == m_IndexOf.end() ? nullptr : &m_Holdings[it->second];
+    }
+    const std::vector<Holding>& All() const { return m_Holdings; }
+
+private:
+    std::vector<std::string>& m_Problems;
+    std::vector<Holding> m_Holdings;
+    std::unordered_map<const IStackableItem*, size_t> m_IndexOf;
+};
 } // namespace
 
 ConeCensus ConeCensus::Take(const ConePool& pool) {
     ConeCensus census;
-    std::unordered_map<const IStackableItem*, Holding> held;
-    // Records a cone's first holder; emplace leaves that entry alone when a second one claims it.
-    // A cone in both a storage and a stack is thus reported once and counted as STORAGE. Null
-    // entries, such as an empty placeholder's, are skipped.
-    auto hold = [&](const IStackableItem* cone, ConePlace place, const std::string& holder) {
-        if (!cone) return;
-        auto [it, added] = held.emplace(cone, Holding{place, holder});
-        if (!added)
-            census.m_Problems.push_back(Name(*cone) + " is held by " + it->second.holder + " and by " +
-                                        holder);
-    };
+    HeldCones held(census.m_Problems);
 
     Engine& engine = Engine::Current();
     for (ConeStorage* storage : engine.FindObjectsOfType<ConeStorage>(true))
         for (const auto& ref : storage->ConesInStorage())
-            hold(ref.Get(), ConePlace::STORAGE, "storage " + storage->gameObject().Path());
+            held.Hold(ref.Get(), ConePlace::STORAGE, "storage " + storage->gameObject().Path());
     for (PlayerStackManager* stack : engine.FindObjectsOfType<PlayerStackManager>(true))
         for (const auto& ref : stack->m_ActiveStackList)
-            hold(ref.Get(), ConePlace::STACK, "stack " + stack->gameObject().Path());
+            held.Hold(ref.Get(), ConePlace::STACK, "stack " + stack->gameObject().Path());
     // A convertor's three spots all count as MACHINE, but each has its own holder text, so a cone
     // left in two of them at once shows up as held twice.
     for (ConvertorMachine* machine : engine.FindObjectsOfType<ConvertorMachine>(true)) {
         const std::string holder = "convertor " + machine->gameObject().Path();
         for (const auto& ref : machine->ConesInDropZone())
-            hold(ref.Get(), ConePlace::MACHINE, holder + " drop zone");
-        hold(machine->GetActiveBottle(), ConePlace::MACHINE, holder);
+            held.Hold(ref.Get(), ConePlace::MACHINE, holder + " drop zone");
+        held.Hold(machine->GetActiveBottle(), ConePlace::MACHINE, holder);
         for (const auto& ref : machine->ConesInPickupZone())
-            hold(ref.Get(), ConePlace::MACHINE, holder + " pickup zone");
+            held.Hold(ref.Get(), ConePlace::MACHINE, holder + " pickup zone");
     }
     for (ConePlaceholder* placeholder : engine.FindObjectsOfType<ConePlaceholder>(true))
-        hold(placeholder->ConeInPlace(), ConePlace::PLACEHOLDER,
-             "placeholder " + placeholder->gameObject().Path());
+        held.Hold(placeholder->ConeInPlace(), ConePlace::PLACEHOLDER,
+                  "placeholder " + placeholder->gameObject().Path());
 
-    // Counts the held cones that turn up in the inventory. Falling short of held.size() means that
-    // some holder has a cone the pool doesn't know.
-    size_t inventoried = 0;
+    // Every live cone the inventory lists, with the colour it is first listed under.
+    std::unordered_map<const IStackableItem*, ConeType> pooled;
     for (int c = 0; c < EnumCount<ConeType>(); ++c) {
         const auto colour = static_cast<ConeType>(c);
         const auto& inventory = pool.Inventory(colour);
@@ -81,38 +103,37 @@
                 census.m_Problems.push_back("a " + EnumName(colour) + " cone of the pool was destroyed");
                 continue;
             }
-            // The cone is still counted under the colour it is pooled as, not under its own.
+            // The cone is still counted under the colour it is first pooled as, not under its own.
             if (cone->GetConeType() != colour)
                 census.m_Problems.push_back(Name(*cone) + " is " + EnumName(cone->GetConeType()) +
                                             " but pooled as " + EnumName(colour));
+            // A second listing is no second cone; counting it would make up for a lost one.
+            auto [listing, first] = pooled.emplace(cone, colour);
+            if (!first) {
+                census.m_Problems.push_back(Name(*cone) + " is pooled as " + EnumName(listing->second) +
+                                            " and again as " + EnumName(colour));
+                continue;
+            }
             const bool free = ConePool::IsFree(*cone);
             // FLIGHT is what remains: a cone that is not free and that no holder claims, such as
             // one on its way between two places. A holder found below overrides either value.
             ConePlace place = free ? ConePlace::POOL : ConePlace::FLIGHT;
-            if (auto it = held.find(cone); it != held.end()) {
-                ++inventoried;
-                place = it->second.place;
+            if (const Holding* holding = held.Find(cone)) {
+                place = holding->place;
                 // The pool would hand it out again while its holder still counts it.
                 if (free)
-                    census.m_Problems.push_back(Name(*cone) + " is held by " + it->second.holder +
+                    census.m_Problems.push_back(Name(*cone) + " is held by " + holding->holder +
                                                 " but free in the pool");
             }
             counts[static_cast<size_t>(place)] += 1;
         }
     }
-    // The search through the inventories is needed only when the numbers differ. A foreign cone is
-    // reported but joins no count, so it can't hide the loss of a pooled one.
-    if (inventoried != held.size()) {
-        for (const auto& [cone, holding] : held) {
-            const auto& inventory = pool.Inventory(cone->GetConeType());
-            bool known = false;
-            for (const auto& ref : inventory)
-                known = known || ref.Get() == cone;
-            if (!known)
-                census.m_Problems.push_back(Name(*cone) + " (held by " + holding.holder +
-                                            ") is not from the pool");
-        }
-    }
+    // A cone pooled under the wrong colour is still the pool's own. A foreign cone is reported but
+    // joins no count, so it can't hide the loss of a pooled one.
+    for (const Holding& holding : held.All())
+        if (!pooled.contains(holding.cone))
+            census.m_Problems.push_back(Name(*holding.cone) + " (held by " + holding.holder +
+                                        ") is not from the pool");
     return census;
 }
 
